The frame dispatch test never looks at the frame that directly follows a change, so a component that still runs once after being stopped goes unnoticed. Stopped components should be checked in that frame too, including a copy deactivated before its first frame.

Each step calls `change()` and then `Frame(0.02f)`, whose comment says it starts anything new. The `before` vector is filled only after that frame, so whatever the frame did is already part of the baseline. For a component that the step has just stopped, this is the frame where a stale dispatch entry would most likely show. Suppose a stopped counter has 10 fixed, 10 update and 10 late calls, and the engine wrongly runs it once more. `before` then records 11 updates, the next frame adds none, and the growth is the expected 0. With a baseline taken between `change()` and the frame, the sum is 30 before and 33 after, and the check fails.

I could move the existing baseline ahead of the first frame and expect growth over two frames. That would also fix how much a new component runs in its very first frame, which the present comment treats as a starting frame. I prefer a separate check that skips components for which `isActiveAndEnabled()` is true and requires zero growth for the rest. Summing `fixed`, `updates` and `late` covers all three phases with one comparison, and the message carries the step's name and the component's index.

The steps around "leaf switched on" toggle objects that have already been through a frame. A copy that is instantiated active and deactivated before any frame is a different case: its Awake and OnEnable have run, but its Start is still pending. The engine must not start or run it while it is inactive, and it must run normally once activated, so I want one step for each half. `other` is the natural source, because the step that deactivates it comes later.

The baseline must be a recorded value and not zero, because `ENG_COMPONENT` clones through the copy constructor and a copied `Counter` inherits its source's totals. It also has to be taken after `change()`, since a step can append to `all` and the vectors must match in length. Both new steps reach the copy through `all.back()`, which is safe because the second directly follows the first. Appending leaves the indices of the original four counters alone.

@@ -46,6 +46,13 @@
       {"leaf switched off while its parents are inactive", [&] { all[2]->SetEnabled(false); }},
       {"root active again", [&] { root.SetActive(true); }},
       {"leaf switched on", [&] { all[2]->SetEnabled(true); }},
+      {"a copy deactivated before its first frame", [&] {
+         // Awake and OnEnable have run by now, but Start is still pending and has to wait for the
+         // next step.
+         all.push_back(eng::Instantiate(other).GetComponent<Counter>());
+         all.back()->gameObject().SetActive(false);
+       }},
+      {"that unstarted copy activated", [&] { all.back()->gameObject().SetActive(true); }},
       {"other deactivated, leaf moved under it", [&] {
          // Leaf's own flag is untouched here. It has to stop only because its new parent is
          // inactive.
@@ -71,7 +78,16 @@
   };
   for (const auto& [what, change] : steps) {
     change();
+    // A stopped component must be left out from the very first frame after the change. Copies
+    // inherit the totals of their source, so this too compares growth.
+    std::vector<int> callsBefore;
+    for (Counter* c : all) callsBefore.push_back(c->fixed + c->updates + c->late);
     Frame(0.02f);  // starts anything new
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->isActiveAndEnabled()) continue;
+      EXPECT_EQ(all[i]->fixed + all[i]->updates + all[i]->late, callsBefore[i])
+          << what << ": component " << i << " ran in the first frame after the change";
+    }
     std::vector<int> before;
     // Components have different histories, so the checks use the growth over one frame rather than
     // totals.
